The bot tests leave several promises of `Bot` and `PlayWatch` unchecked. The level test checks only the opening of the event list against its groups, so a late line for the second or third group would pass. No test stops the bot on purpose in the middle of a level. A button that refuses a tap is never tried again after its obstacle is gone, and the sideways scroll view is never swiped at a slant. Please cover these cases, along with the watch's running totals. Existing checks must stay as strict as they are.

These tests drive the bot through a real rig and read the result from two sides: the recorded shots, and the events that `PlayWatch` reports. The structure is sound, but some checks stop short of what the classes promise. I want to close those gaps without touching the program itself, so every new expectation has to follow from documented behaviour or from a check that already holds.

The clearest gap is in the test that clears a level of groups sized 2, 1 and 3. Its comment says that group lines come before their group's kills, but the two checks under it only look at `events.front()` and at the prefix of `events[1]`. Both concern the first group. The rule is stated for all groups and verified for one.

Consider an event list that starts with "group 1 of 3" and a kill of "Rat 0.0", but reports "group 3 of 3" only after the kill of "Rat 2.0". The present ordering checks accept it, because neither of the first two entries is wrong and the last entry is still the win. With the new loop, the index of "group 3 of 3" is compared with the index of "kill Rat 2.0", and the comparison fails with the kill's name in the message.

For that comparison I want a small search by text prefix, `IndexOf`, which returns -1 when nothing matches. The -1 needs care, since a missing group line would compare as smaller than any real position and pass unnoticed. The loop therefore first requires the group line's index to be at least 0. A missing kill then fails by itself, because -1 cannot be greater than a valid index.

I deliberately compare prefixes and not whole texts. One existing check elsewhere expects "kill Rat 0.1 (group 1, 1 left)", but I do not know how the last kill of a group is worded, so the new check should not depend on it. I also do not assert where the last kill of one group stands relative to the next group's line. Both may happen in the same frame, and the comment in the test makes no claim about that.

The same test is the natural place for the watch's totals. The win line already says 6 kills, 0 headshots and 0 explosions for level 1, so `kills()`, `headshots()`, `explosions()` and `levelsWon()` should be 6, 0, 0 and 1. I add that the bot's own `shotsFired()` is 6 and that no finger is left down. These values cost nothing extra to obtain, since the level has already been played. The slow-bullet test gets a matching check: two recorded bullets should mean that `shotsFired()` is 2.

`Stop` is the next gap. All but one of the existing level tests wait until the bot gives up by itself, which happens after the win. The header also offers `Stop` with a reason, so that a caller can end a run early, and nothing checks that the rig is then left alone. A bot that recorded the reason but kept aiming would go undetected.

The moment of stopping matters. The release of the finger is what fires, so stopping the bot while it aims may well produce one more shot, and a test that counts shots would then depend on timing. I use groups of 1 and 1 and stop after the first kill. The first group has no other rat to aim at by then, and the camera still has to travel to the next stand point.

After that the test plays five more seconds. The fixture's travel takes 0.5 seconds by default, so the camera has ample time to arrive, and the test requires the line "group 2 of 2" to prove that a second rat was on offer. The shot count must still be 1, the kill count 1, the level not won, and the reason unchanged. Without the group line, the test could pass merely because the game had stalled.

For buttons, the present test shows that a covered button and a greyed-out one are refused. It does not show that the refusal ends when its cause does. A bot that remembered a refused button, or an event system that kept a stale picture of the hierarchy, would satisfy it. The new test refuses both first, then switches the cover off and makes the greyed button interactable, and expects each to take a tap. For example, on the fixture's 800 by 600 screen the covered button's middle is at 120, 90, inside a cover that spans 40 to 240 across and 30 to 180 up.

The two taps go one after the other, with ten frames after each. The existing press test expects its click within five frames, so ten leaves room without relying on how quickly a finished tap leaves the queue. Each button has its own counter, and both counters are checked after both taps, so a tap that lands on the wrong button is caught as well as one that never lands.

The swipe test sets up a view with `SetVertical(false)`, but its swipes only travel along x. The setting therefore has no influence on the result. The new test swipes from the middle by -300 across and 100 up, and expects the content to move by -300 in x and 0 in y. A second swipe goes straight up by 100 and must leave the content where the first one put it. All of these points stay within the view's height, whose upper edge is at 420 while the swipe ends at 400. The content is 2000 pixels wider than the view, so the sideways move stays well within its range.

These tests need the same interface pieces as the existing ones, and those pieces are currently built by lambdas local to each test: `makeButton` in one and `place` in the other. They repeat the same anchor and size calls. Copying them a third and fourth time would be the worse choice, so I move them into the fixture as `Place`, `PlaceImage`, `PlaceButton` and `PlaceSidewaysView`. Handing the parent in as an argument keeps them independent of the canvas, so the content can be placed under the scroll view with the same helper.

The move must not weaken the tests that already use these pieces. The anchors, the names, the creation order and the listeners stay the same, and the cover in the press test remains a button, as it is now. Creation order matters there because the later sibling is the one on top. `PlaceSidewaysView` returns the content, and a test gets the scroll object from its parent, so it needs nothing from `ScrollRect` beyond the two setters already in use. The file needs no new include.

@@ -67,6 +67,46 @@
         int n = 0;
         for (const PlayEvent& e : events) n += e.kind == kind;
         return n;
+    }
+    // Where the first event whose text starts with `prefix` stands; -1 when there is none.
+    int IndexOf(const std::string& prefix) const {
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i].text.rfind(prefix, 0) == 0) return static_cast<int>(i);
+        return -1;
+    }
+
+    // An element under `parent` between two anchors, `grow` pixels larger than their span.
+    static Platform::SceneObject* Place(const char* name, Platform::SceneObject* parent,
+                                        Platform::Vector2 min, Platform::Vector2 max,
+                                        Platform::Vector2 grow = {}) {
+        Platform::SceneObject* o = Platform::SceneObject::Create(name, parent);
+        auto& rect = Platform::RequireRectTransform(*o);
+        rect.SetAnchorMin(min);
+        rect.SetAnchorMax(max);
+        rect.SetSizeDelta(grow);
+        return o;
+    }
+    // The same with an image on it, which is what a finger meets.
+    static Platform::SceneObject* PlaceImage(const char* name, Platform::SceneObject* parent,
+                                             Platform::Vector2 min, Platform::Vector2 max) {
+        Platform::SceneObject* o = Place(name, parent, min, max);
+        o->AddComponent<Platform::Image>();
+        return o;
+    }
+    static Platform::Button* PlaceButton(const char* name, Platform::SceneObject* parent,
+                                         Platform::Vector2 min, Platform::Vector2 max) {
+        return PlaceImage(name, parent, min, max)->AddComponent<Platform::Button>();
+    }
+    // A view over the middle of the screen that scrolls sideways only. Returns its content, which
+    // is 2000 pixels wider than the view; the view is the content's parent.
+    static Platform::SceneObject* PlaceSidewaysView(Platform::SceneObject* canvas) {
+        Platform::SceneObject* scroll = Place("Scroll", canvas, {0.2f, 0.3f}, {0.8f, 0.7f});
+        Platform::SceneObject* content = Place("Content", scroll, {0, 0}, {1, 1}, {2000, 0});
+        content->AddComponent<Platform::Image>();
+        auto* view = scroll->AddComponent<Platform::ScrollRect>();
+        view->SetContent(&Platform::RequireRectTransform(*content));
+        view->SetVertical(false);
+        return content;
     }
 };
 
@@ -86,6 +126,42 @@
     // Group lines come before their group's kills.
     EXPECT_EQ(events.front().text, "group 1 of 3");
     EXPECT_EQ(events[1].text.rfind("kill Rat 0.", 0), 0u) << events[1].text;
+    const std::vector<int> sizes{2, 1, 3};
+    for (std::size_t g = 0; g < sizes.size(); ++g) {
+        const std::string line = "group " + std::to_string(g + 1) + " of 3";
+        EXPECT_GE(IndexOf(line), 0) << line;
+        for (int r = 0; r < sizes[g]; ++r) {
+            const std::string kill = "kill Rat " + std::to_string(g) + "." + std::to_string(r);
+            EXPECT_LT(IndexOf(line), IndexOf(kill)) << kill;
+        }
+    }
+    // The running totals agree with the lines, and the bot with the rig.
+    EXPECT_EQ(watch.kills(), 6);
+    EXPECT_EQ(watch.headshots(), 0);
+    EXPECT_EQ(watch.explosions(), 0);
+    EXPECT_EQ(watch.levelsWon(), 1);
+    EXPECT_EQ(bot.shotsFired(), 6);
+    EXPECT_FALSE(bot.fingerDown());
+}
+
+// Stopped between two groups, where no finger is down that could still fire.
+TEST_F(BotTest, LeavesTheRigAloneOnceItIsStoppedInTheMiddleOfALevel) {
+    Start({1, 1});
+    ASSERT_TRUE(Play([&] { return Count(PlayEvent::Kind::Kill) == 1; }, 20.0));
+    ASSERT_FALSE(bot.stopped());
+    bot.Stop("one kill is enough");
+    EXPECT_TRUE(bot.stopped());
+    EXPECT_EQ(bot.stopReason(), "one kill is enough");
+    Play([] { return false; }, 5.0);
+    // The camera went on to the second rat, and nobody shot at it.
+    EXPECT_GE(IndexOf("group 2 of 2"), 0);
+    EXPECT_EQ(shots.size(), 1u);
+    EXPECT_EQ(bot.shotsFired(), 1);
+    EXPECT_EQ(Count(PlayEvent::Kind::Kill), 1);
+    EXPECT_FALSE(Won());
+    EXPECT_FALSE(bot.fingerDown());
+    EXPECT_TRUE(bot.stopped());
+    EXPECT_EQ(bot.stopReason(), "one kill is enough");
 }
 
 TEST_F(BotTest, WaitsOutTheReloadAndFiresNoShotTheRigWouldRefuse) {
@@ -165,27 +241,19 @@
     ASSERT_EQ(aimedAt.size(), 2u);
     EXPECT_NE(aimedAt[0], nullptr);
     EXPECT_NE(aimedAt[0], aimedAt[1]);
+    EXPECT_EQ(bot.shotsFired(), 2);
 }
 
 TEST_F(BotTest, PressesAButtonThroughTheEventSystemOnlyWhereItIsOnTop) {
     BuildInterface();
     Platform::SceneObject* canvas = lookPadObject->parent();
-    auto makeButton = [&](const char* name, Platform::Vector2 min, Platform::Vector2 max) {
-        Platform::SceneObject* o = Platform::SceneObject::Create(name, canvas);
-        auto& rect = Platform::RequireRectTransform(*o);
-        rect.SetAnchorMin(min);
-        rect.SetAnchorMax(max);
-        rect.SetSizeDelta({0, 0});
-        o->AddComponent<Platform::Image>();
-        return o->AddComponent<Platform::Button>();
-    };
     int clicks = 0;
-    Platform::Button* button = makeButton("Next", {0.7f, 0.7f}, {0.9f, 0.9f});
+    Platform::Button* button = PlaceButton("Next", canvas, {0.7f, 0.7f}, {0.9f, 0.9f});
     auto listening = button->onClick.Add(this, nullptr, [&] { ++clicks; });
-    Platform::Button* covered = makeButton("Covered", {0.1f, 0.1f}, {0.2f, 0.2f});
+    Platform::Button* covered = PlaceButton("Covered", canvas, {0.1f, 0.1f}, {0.2f, 0.2f});
     auto alsoListening = covered->onClick.Add(this, nullptr, [&] { clicks += 100; });
-    makeButton("Cover", {0.05f, 0.05f}, {0.3f, 0.3f});  // later in the hierarchy: on top
-    Platform::Button* greyed = makeButton("Greyed", {0.4f, 0.4f}, {0.5f, 0.5f});
+    PlaceButton("Cover", canvas, {0.05f, 0.05f}, {0.3f, 0.3f});  // later in the hierarchy: on top
+    Platform::Button* greyed = PlaceButton("Greyed", canvas, {0.4f, 0.4f}, {0.5f, 0.5f});
     greyed->SetInteractable(false);
     input.SetSource(&bot);
     Frames(1);
@@ -198,27 +266,43 @@
     EXPECT_FALSE(bot.PressButton(button->gameObject()));
 }
 
+// A refusal lasts only as long as its cause: the same buttons take a tap afterwards.
+TEST_F(BotTest, PressesAButtonOnceNothingKeepsTheFingerOffIt) {
+    BuildInterface();
+    Platform::SceneObject* canvas = lookPadObject->parent();
+    int coveredClicks = 0;
+    int greyedClicks = 0;
+    Platform::Button* covered = PlaceButton("Covered", canvas, {0.1f, 0.1f}, {0.2f, 0.2f});
+    auto listening = covered->onClick.Add(this, nullptr, [&] { ++coveredClicks; });
+    Platform::SceneObject* cover = PlaceImage("Cover", canvas, {0.05f, 0.05f}, {0.3f, 0.3f});
+    Platform::Button* greyed = PlaceButton("Greyed", canvas, {0.4f, 0.4f}, {0.5f, 0.5f});
+    auto alsoListening = greyed->onClick.Add(this, nullptr, [&] { ++greyedClicks; });
+    greyed->SetInteractable(false);
+    input.SetSource(&bot);
+    Frames(1);
+    ASSERT_FALSE(bot.PressButton(covered->gameObject()));
+    ASSERT_FALSE(bot.PressButton(greyed->gameObject()));
+
+    cover->SetActive(false);
+    greyed->SetInteractable(true);
+    Frames(1);
+    ASSERT_TRUE(bot.PressButton(covered->gameObject()));
+    Frames(10);
+    EXPECT_EQ(coveredClicks, 1);
+    EXPECT_EQ(greyedClicks, 0) << "a refused tap is not made up for later";
+    ASSERT_TRUE(bot.PressButton(greyed->gameObject()));
+    Frames(10);
+    EXPECT_EQ(coveredClicks, 1);
+    EXPECT_EQ(greyedClicks, 1);
+}
+
 // A swipe starts where a finger reaches the scroll view, and what it scrolls follows the finger
 // all the way to where it is lifted.
 TEST_F(BotTest, SwipesAScrollViewOnlyWhereItIsOnTop) {
     BuildInterface();
     Platform::SceneObject* canvas = lookPadObject->parent();
-    auto place = [](Platform::SceneObject& o, Platform::Vector2 min, Platform::Vector2 max,
-                    Platform::Vector2 grow) {
-        auto& rect = Platform::RequireRectTransform(o);
-        rect.SetAnchorMin(min);
-        rect.SetAnchorMax(max);
-        rect.SetSizeDelta(grow);
-        return &rect;
-    };
-    Platform::SceneObject* scroll = Platform::SceneObject::Create("Scroll", canvas);
-    place(*scroll, {0.2f, 0.3f}, {0.8f, 0.7f}, {0, 0});
-    Platform::SceneObject* content = Platform::SceneObject::Create("Content", scroll);
-    Platform::RectTransform* cards = place(*content, {0, 0}, {1, 1}, {2000, 0});
-    content->AddComponent<Platform::Image>();
-    auto* view = scroll->AddComponent<Platform::ScrollRect>();
-    view->SetContent(cards);
-    view->SetVertical(false);
+    Platform::SceneObject* content = PlaceSidewaysView(canvas);
+    Platform::SceneObject* scroll = content->parent();
     input.SetSource(&bot);
     Frames(1);
     const Platform::Vector2 middle{Platform::Screen::width() * 0.5f, Platform::Screen::height() * 0.5f};
@@ -227,9 +311,7 @@
     Frames(30);
     EXPECT_NEAR(content->transform().position().x - before, -300.0f, 0.5f);
 
-    Platform::SceneObject* cover = Platform::SceneObject::Create("Cover", canvas);
-    place(*cover, {0.4f, 0.4f}, {0.6f, 0.6f}, {0, 0});
-    cover->AddComponent<Platform::Image>();
+    PlaceImage("Cover", canvas, {0.4f, 0.4f}, {0.6f, 0.6f});
     Frames(1);
     EXPECT_FALSE(bot.Drag(*scroll, middle, middle + Platform::Vector2{300, 0}));
     EXPECT_TRUE(bot.Drag(*scroll, middle + Platform::Vector2{0, 0.15f * Platform::Screen::height()},
@@ -238,4 +320,26 @@
     EXPECT_NEAR(content->transform().position().x - before, 0.0f, 0.5f);
 }
 
+// Of a slanted swipe a sideways view takes the sideways part alone, and of an upright one nothing.
+TEST_F(BotTest, SwipesASidewaysViewOnlySideways) {
+    BuildInterface();
+    Platform::SceneObject* content = PlaceSidewaysView(lookPadObject->parent());
+    Platform::SceneObject* scroll = content->parent();
+    input.SetSource(&bot);
+    Frames(1);
+    const Platform::Vector2 middle{Platform::Screen::width() * 0.5f, Platform::Screen::height() * 0.5f};
+    const Vector3 before = content->transform().position();
+    ASSERT_TRUE(bot.Drag(*scroll, middle, middle + Platform::Vector2{-300, 100}));
+    Frames(30);
+    const Vector3 slanted = content->transform().position();
+    EXPECT_NEAR(slanted.x - before.x, -300.0f, 0.5f);
+    EXPECT_NEAR(slanted.y - before.y, 0.0f, 0.5f);
+
+    ASSERT_TRUE(bot.Drag(*scroll, middle, middle + Platform::Vector2{0, 100}));
+    Frames(30);
+    const Vector3 upright = content->transform().position();
+    EXPECT_NEAR(upright.x - slanted.x, 0.0f, 0.5f);
+    EXPECT_NEAR(upright.y - before.y, 0.0f, 0.5f);
+}
+
 }  // namespace
